Using a control on the Menu Bar page can replace it. Clicking one notch checkbox discards all the notch rows, including the clicked box, so the keyboard focus on it is lost after every toggle. A change to any group of "Order with lists" likewise discards both lists and all their rows.

A notch row whose module and title remain, and a row whose module stays in the same list, should stay the same widget. Only the state, order or title that really changed should be updated. Tab should keep visiting these controls in the order shown.

The weakness is in how `refresh` reacts to different data. It compares `shown_.notchRows` with `builtNotch_` and `shown_.groups` with `builtGroups_`, and any inequality leads to a complete teardown. The comparison protects the widgets from unrelated changes, but not from the changes that the controls themselves cause.

The notch checkboxes show this most clearly. A click calls `model_.setNotchModule(kind, on)`, which normally changes the `isOn` of that entry. `NotchRow` compares all its fields, so the next refresh sees a difference. `rebuildNotchRows` then takes every row out of the card, calls `deleteLater` on it and creates new checkboxes. The box that has just been clicked is among the deleted ones. Someone who toggles a box with Space therefore loses the focus and has to find the place again.

As an example, take three notch rows that are all on, with the user unchecking the second. Under the present lines, the one changed `isOn` makes the vectors unequal, so three checkboxes are deleted and three are created. Under the new lines, all three entries find their previous box by kind and title, no row is created or removed, and the second box simply remains unchecked with the focus on it.

The order lists have the same shape of problem. `rebuildLists` removes, hides and deletes every `OrderList` and constructs new ones, even if only two rows in one of them changed places. The `ModuleRow` widgets go with them, and so does the focus of anything inside them.

I considered remembering the focused module and calling `setFocus` on its replacement. That repairs only one symptom, it needs to know the inner parts of `ModuleRow`, and a screen reader would still see the control disappear and another one appear. Keeping the widget solves the problem at its cause, and the data already carries a usable identity, the `ModuleKind`.

For the notch section, I match an entry to its previous box by kind and title. The title is included because it is drawn by a `FormText` inside the line and also set as the accessible name. A row with another title is built anew instead of being patched in several spots. The checked and enabled states are then written in one place for kept and new boxes alike. `setChecked` emits `toggled` but not `clicked`, and the connection listens to `clicked`, so this cannot write back to the model.

Rows that are no longer needed leave the card first. After that, the position in `card->rows()` can be compared directly with the position in `notchBoxes_`, because the section adds no other rows to its card. A row already in its place is not touched. A kept row in the wrong place is removed and inserted again after its predecessor, which the documentation of `FormCard::removeRow` explicitly allows. Such a moved row may lose the focus while it is out of the card, but a toggle never moves rows, since it changes neither the modules nor their order.

For the lists, `OrderList` gets a `follow` function that takes a group and brings the list up to date. The constructor then only sets up the column with a title and an empty text, and each of these is hidden when the group does not need it. A hidden widget takes no space in a `QVBoxLayout`, so the list without a title should look as it does today. This also lets the first list survive a change of bar mode, where a single untitled group gives way to two titled ones.

Take a list with the modules A, B, C and D, where A is dropped behind C so that the order becomes B, C, A, D. Today this deletes four rows and creates four. With `follow`, all four are found again. The title is item 0 of the column and the empty text is item 1, so the first row belongs at index 2. B is at 3 and moves to 2, C is then at 4 and moves to 3, and A and D are already right. Moving an item inside the layout does not reparent it, so it is neither hidden nor robbed of the focus.

Keeping a `ModuleRow` is safe because it is constructed from its kind, its settings binding, the preview data and the renderer, and none of these depends on the group or the position. Rows already live through every refresh that leaves the groups alone, so they must already follow their module's settings by themselves. The event filter uses a row's offset in `rows_` as an index into `group_.kinds`, so `follow` has to replace both together. `source` checks offsets against `rows_.size()` and needs no change.

A module that moves to the other group gets a new row there, and its old row is deleted. I could carry the row across, but that means reparenting it and exchanging event filters, and the reparenting would drop the focus anyway. The gain does not justify the extra machinery.

One consequence of reusing widgets is easy to miss. Qt's focus chain follows creation order, not layout order. Today's rebuild gets the right Tab order for free because it creates everything in order, whereas reordered survivors would keep their old sequence. I therefore chain the focusable widgets explicitly after each update. `QWidget::setTabOrder` ignores widgets with `Qt::NoFocus`, and the rows themselves probably take no focus, so the helper goes through their descendants as well. The list rows are chained across both lists in one pass, so that the second list follows the first.

The timing stays as it is. `rebuildLists` and `rebuildNotchRows` are still called only from `refresh`, under the same comparisons. Their names and signatures must also stay, since the header declares them. `listRows` and `notchBoxes` still return the current widgets in shown order, so callers get the same counts and sequence. The only difference is that a pointer taken before a change may still be valid afterwards.

Tests should pin down identity as well as content. After a notch checkbox is clicked and the pane refreshed, `notchBoxes()` should return the same pointers with the new checked states. After a move within a list, `listRows()` should contain the same set of pointers in the new order. Changing from one list to two and back should leave the right row counts, and walking `nextInFocusChain` should meet the focusable controls of the rows in the displayed order.

@@ -2,8 +2,9 @@
  * Builds the modules pane of the Menu Bar settings. It holds a bar-mode picker, a preview section
  * with the arrange strip and a notch line, an off-bar tray, a notch section of checkboxes, and a
  * disclosure group of reorderable lists. The constructor builds the fixed sections once. refresh
- * then copies the model's content into footers and visibility, and it rebuilds the notch
- * checkboxes and order lists only when their data differs from what was last built. Changes to the
+ * then copies the model's content into footers and visibility. When the data of the notch
+ * checkboxes or the order lists differs from what was last built, it updates their widgets and
+ * keeps those whose module is still there, so a control in use is not replaced. Changes to the
  * content or the pending state schedule a coalesced refresh. Every control, menu and drag writes
  * only to the model, and a pending turn-on request opens a window-modal alert.
  */
@@ -22,6 +23,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include "Foundation/TextCatalog.h"
 #include "UI/Qt/Dropdown/DropdownAppearance.h"
 #include "UI/Qt/Dropdown/ModuleBadge.h"
@@ -110,6 +113,28 @@
     QMargins margins_;
 };
 
+/// Makes Tab visit the controls of `widgets` (each widget itself, then its descendants) in the order
+/// given. Qt's focus chain follows the creation of the widgets, not their places in a layout, so
+/// widgets that were kept and reordered need this.
+void chainTabOrder(const std::vector<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        QList<QWidget*> candidates{widget};
+        candidates += widget->findChildren<QWidget*>();
+        for (QWidget* candidate : std::as_const(candidates)) {
+            // setTabOrder works only between focusable widgets of one window.
+            if (!(candidate->focusPolicy() & Qt::TabFocus)) continue;
+            if (candidate->window() != widget->window()) continue;
+            if (previous) QWidget::setTabOrder(previous, candidate);
+            previous = candidate;
+        }
+    }
+}
+
+/// The card's row that holds a notch checkbox: the checkbox's parent is its line, and insetBy
+/// reparented the line into the PaneRow, so the row is two steps up.
+QWidget* notchCardRow(const QWidget* box) { return box->parentWidget()->parentWidget(); }
+
 /// `content` inside insets of a row.
 QWidget* insetBy(QWidget* content, int top, int leading, int bottom, int trailing) {
     // QMargins takes left, top, right, bottom, so the arguments are reordered here. For example,
@@ -124,34 +149,60 @@
 /// row has the menu that moves it to the other group.
 class ModulesPane::OrderList final : public QWidget {
 public:
-    // The group is copied, so the list keeps the kinds and titles it was built from. When the
-    // model's groups change, the whole list is replaced by rebuildLists rather than updated.
-    OrderList(ModulesPane& pane, std::size_t index, const OrderGroup& group)
-        : pane_(pane), index_(index), group_(group) {
+    // A new list is empty; rebuildLists calls follow to give it its group, and again whenever the
+    // model's groups change.
+    OrderList(ModulesPane& pane, std::size_t index)
+        : pane_(pane),
+          index_(index),
+          column_(new QVBoxLayout(this)),
+          title_(new FormText(std::string(), VNTextStyle::headline)),
+          empty_(new FormText(std::string(), VNTextStyle::body, VNColor::textTertiary)) {
         setAcceptDrops(true);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        if (group.title) {
-            auto* title = new FormText(*group.title, VNTextStyle::headline);
-            title->setContentsMargins(0, 6, 0, 0);
-            column->addWidget(title);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        title_->setContentsMargins(0, 6, 0, 0);
+        // Both texts always stand in the column before the rows; follow hides the one the group
+        // does not need.
+        column_->addWidget(title_);
+        column_->addWidget(empty_);
+    }
+
+    /// Shows `group`. The row of a module that was in the list before stays the same widget; the
+    /// others are created or deleted.
+    void follow(const OrderGroup& group) {
+        title_->setText(group.title.value_or(std::string()));
+        title_->setVisible(group.title.has_value());
+        // An empty group shows its empty text in place of rows.
+        empty_->setText(group.emptyText);
+        empty_->setVisible(group.kinds.empty());
+
+        std::vector<QWidget*> previous = std::exchange(rows_, {});
+        for (ModuleKind kind : group.kinds) {
+            // group_ still holds the old kinds here, which match `previous` one to one.
+            const auto known = std::find(group_.kinds.begin(), group_.kinds.end(), kind);
+            QWidget* row = nullptr;
+            if (known != group_.kinds.end())
+                row = std::exchange(previous[static_cast<std::size_t>(known - group_.kinds.begin())], nullptr);
+            rows_.push_back(row ? row : makeRow(kind));
         }
-        // An empty group shows its empty text in place of rows.
-        if (group.kinds.empty())
-            column->addWidget(new FormText(group.emptyText, VNTextStyle::body, VNColor::textTertiary));
-        const SettingsPageContext& context = pane.context_;
-        for (ModuleKind kind : group.kinds) {
-            // Each row gets its own binding to that module's settings in the dashboard
-            // preferences, so its switch edits that module directly.
-            auto* row = new ModuleRow(kind, moduleSettingsBinding(pane.model_.dashboard().preferences, kind),
-                                      context.previewBar, context.renderer);
-            row->setObjectName(QStringLiteral("order.row.") + QString::fromUtf8(toString(kind).data()));
-            // The list filters its rows' events to start drags and open the menu, without
-            // ModuleRow knowing about either.
-            row->installEventFilter(this);
-            rows_.push_back(row);
-            column->addWidget(row);
+        group_ = group;
+        for (QWidget* row : previous) {
+            if (row == nullptr) continue;
+            column_->removeWidget(row);
+            // Hidden as well, because deleteLater keeps it alive until the event loop runs.
+            row->hide();
+            row->deleteLater();
+        }
+
+        // Only rows out of place are moved. A move inside the layout does not reparent the row, so
+        // it keeps the keyboard focus.
+        int place = column_->indexOf(empty_) + 1;
+        for (QWidget* row : rows_) {
+            if (column_->indexOf(row) != place) {
+                column_->removeWidget(row);
+                column_->insertWidget(place, row);
+            }
+            ++place;
         }
     }
 
@@ -162,7 +213,7 @@
         auto* row = static_cast<QWidget*>(watched);
         const auto at = std::find(rows_.begin(), rows_.end(), row);
         if (at == rows_.end()) return false;
-        // Rows were created in the order of group_.kinds, so this offset also indexes
+        // follow keeps the rows in the order of group_.kinds, so this offset also indexes
         // group_.kinds.
         const std::size_t offset = static_cast<std::size_t>(at - rows_.begin());
         switch (event->type()) {
@@ -234,6 +285,20 @@
     }
 
 private:
+    /// A row for `kind`, not yet in the column.
+    QWidget* makeRow(ModuleKind kind) {
+        const SettingsPageContext& context = pane_.context_;
+        // Each row gets its own binding to that module's settings in the dashboard preferences, so
+        // its switch edits that module directly.
+        auto* row = new ModuleRow(kind, moduleSettingsBinding(pane_.model_.dashboard().preferences, kind),
+                                  context.previewBar, context.renderer);
+        row->setObjectName(QStringLiteral("order.row.") + QString::fromUtf8(toString(kind).data()));
+        // The list filters its rows' events to start drags and open the menu, without ModuleRow
+        // knowing about either.
+        row->installEventFilter(this);
+        return row;
+    }
+
     /// The offset of the dragged row when it comes from this list.
     std::optional<std::size_t> source(const QMimeData* mime) const {
         // Returns nothing for foreign data, a payload from another list, a malformed payload, or
@@ -249,6 +314,10 @@
 
     ModulesPane& pane_;
     std::size_t index_;
+    QVBoxLayout* column_;
+    FormText* title_;
+    FormText* empty_;
+    // A copy of the group shown now; rows_ holds one row per entry of its kinds, in the same order.
     OrderGroup group_;
     std::vector<QWidget*> rows_;
     ArrangeDragStart start_;
@@ -353,8 +422,8 @@
     auto* listsColumn = new QVBoxLayout(listsContent_);
     listsColumn->setContentsMargins(0, 4, 0, 4);
     listsColumn->setSpacing(8);
-    // The order lists go into listsColumn inside this disclosure group; rebuildLists adds and
-    // replaces them.
+    // The order lists go into listsColumn inside this disclosure group; rebuildLists adds, updates
+    // and removes them.
     lists_ = new DisclosureGroup(shown_.listsTitle, listsContent_);
     listsSection_->add(insetBy(lists_, 6, 0, 6, 0));
 }
@@ -379,10 +448,11 @@
     if (shown_.footprintWarning) preview_->footerNotes().back()->setColor(VNColor::warningText);
 
     notch_->setVisible(shown_.showsNotchSection);
-    // Rows are rebuilt only when they differ from the last build, so the checkboxes survive
-    // refreshes in which only other content changed.
+    // Nothing is touched while the rows equal the last build. Otherwise only what differs changes,
+    // so a checkbox that was just clicked stays the same widget and keeps the keyboard focus.
     if (shown_.notchRows != builtNotch_) rebuildNotchRows();
 
+    // The same holds for the lists: a module that stays in its list keeps its row.
     if (shown_.groups != builtGroups_) rebuildLists(context_);
     listsSection_->setFooter({shown_.listsFooter});
 
@@ -391,25 +461,18 @@
 }
 
 void ModulesPane::rebuildNotchRows() {
-    for (QWidget* row : notchBoxes_) {
-        // The checkbox's parent is its line, and insetBy reparented the line into the PaneRow the
-        // card holds. Two steps up therefore reach the card's row.
-        QWidget* cardRow = row->parentWidget()->parentWidget();
-        notch_->card()->removeRow(cardRow);
-        // The row is removed from the card first so the layout stops counting it, then deleted on
-        // a later turn.
-        cardRow->deleteLater();
-    }
-    notchBoxes_.clear();
-    builtNotch_ = shown_.notchRows;
-    for (const NotchRow& entry : builtNotch_) {
+    // `before` and `previous` match one to one: the entries last built and their checkboxes.
+    std::vector<QWidget*> previous = std::exchange(notchBoxes_, {});
+    const std::vector<NotchRow> before = std::exchange(builtNotch_, shown_.notchRows);
+
+    // Builds the whole row of an entry and returns its checkbox; the row is not in the card yet.
+    const auto makeBox = [this](const NotchRow& entry) -> QWidget* {
         auto* line = new QWidget;
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         auto* box = new QCheckBox;
-        box->setChecked(entry.isOn);
-        box->setEnabled(entry.isEnabled);
+        // The checked and enabled states are set below, for new and kept checkboxes alike.
         box->setAccessibleName(qt(entry.title));
         box->setObjectName(QStringLiteral("notch.") + QString::fromUtf8(toString(entry.kind).data()));
         // The kind is copied by value because entry belongs to builtNotch_, which is replaced on
@@ -421,28 +484,79 @@
         layout->addWidget(new ModuleBadge(entry.kind, 18), 0, Qt::AlignVCenter);
         layout->addWidget(new FormText(entry.title, VNTextStyle::body), 0, Qt::AlignVCenter);
         layout->addStretch(1);
-        notch_->add(insetBy(line, 6, 0, 6, 0));
+        // The inset row takes the line; notchCardRow finds it again from the checkbox.
+        insetBy(line, 6, 0, 6, 0);
+        return box;
+    };
+
+    for (const NotchRow& entry : builtNotch_) {
+        // The title is part of the match because it is drawn inside the row: a row with another
+        // title is built anew.
+        const auto known = std::find_if(before.begin(), before.end(), [&entry](const NotchRow& old) {
+            return old.kind == entry.kind && old.title == entry.title;
+        });
+        QWidget* box = nullptr;
+        if (known != before.end())
+            box = std::exchange(previous[static_cast<std::size_t>(known - before.begin())], nullptr);
+        if (box == nullptr) box = makeBox(entry);
+        // setChecked emits toggled but not clicked, so this never writes back to the model.
+        static_cast<QCheckBox*>(box)->setChecked(entry.isOn);
+        box->setEnabled(entry.isEnabled);
         notchBoxes_.push_back(box);
     }
+
+    FormCard* card = notch_->card();
+    for (QWidget* box : previous) {
+        if (box == nullptr) continue;
+        QWidget* cardRow = notchCardRow(box);
+        // The row is removed from the card first so the layout stops counting it, then deleted on
+        // a later turn.
+        card->removeRow(cardRow);
+        cardRow->deleteLater();
+    }
+
+    // The card holds only notch rows, so the offsets in the card and in notchBoxes_ agree. A row
+    // that is already in its place is left alone.
+    QWidget* after = nullptr;
+    for (std::size_t i = 0; i < notchBoxes_.size(); ++i) {
+        QWidget* cardRow = notchCardRow(notchBoxes_[i]);
+        const std::vector<QWidget*>& rows = card->rows();
+        if (i >= rows.size() || rows[i] != cardRow) {
+            if (std::find(rows.begin(), rows.end(), cardRow) != rows.end()) card->removeRow(cardRow);
+            card->insertRow(cardRow, after);
+        }
+        after = cardRow;
+    }
+    chainTabOrder(notchBoxes_);
 }
 
 void ModulesPane::rebuildLists(const SettingsPageContext&) {
-    for (OrderList* list : orderLists_) {
+    builtGroups_ = shown_.groups;
+    // Lists are kept by their index; only the surplus at the end is deleted.
+    while (orderLists_.size() > builtGroups_.size()) {
+        OrderList* list = orderLists_.back();
+        orderLists_.pop_back();
         listsContent_->layout()->removeWidget(list);
         // The old list is also hidden, because deleteLater keeps it alive until the event loop
         // runs.
         list->hide();
         list->deleteLater();
     }
-    orderLists_.clear();
-    builtGroups_ = shown_.groups;
-    for (std::size_t i = 0; i < builtGroups_.size(); ++i) {
+    while (orderLists_.size() < builtGroups_.size()) {
         // Each list is given its group index, which its drag payloads carry and its source check
         // compares.
-        auto* list = new OrderList(*this, i, builtGroups_[i]);
+        auto* list = new OrderList(*this, orderLists_.size());
         orderLists_.push_back(list);
         listsContent_->layout()->addWidget(list);
     }
+    for (std::size_t i = 0; i < builtGroups_.size(); ++i)
+        orderLists_[i]->follow(builtGroups_[i]);
+
+    // One chain over all lists, so that Tab goes from the last row of a list to the next list.
+    std::vector<QWidget*> rows;
+    for (const OrderList* list : orderLists_)
+        rows.insert(rows.end(), list->rows().begin(), list->rows().end());
+    chainTabOrder(rows);
 }
 
 // Returns one vector per order list, in group order, each holding that list's rows top to bottom.
